When the operator types into the middle of a text box and the model keeps something other than what was typed, the cursor jumps to the end of the box. This happens for a character outside Latin-1, which becomes "?", and when the change handler rejects or rewrites the entry. The next keystrokes then land in the wrong place, which quietly corrupts the value. After such a correction the cursor should stay where the operator was typing. Text that the program sets by itself should keep behaving as it does now, with the cursor at the end.

The text box binding runs in two directions. The sync lambda copies `model.Text()` into the `QLineEdit`, and the `textEdited` handler passes the operator's text to `model.Type` as Latin-1 and then calls `binding->Resync()`. The sync skips `setText` when the widget already shows the same text, and the comment there gives the reason: setting it again would move the operator's cursor. That protects ordinary typing, where the widget and the model agree after each keystroke.

The protection ends as soon as the two texts differ. `QLineEdit::setText` always puts the cursor at the end, and nothing in the sync puts it back. There are two ways to get a difference while typing. The character may lie outside Latin-1, so that `ToLatin1` turns it into "?", or the `OnChange` handler, which `Type` runs after setting the text, may store something else.

Take a box showing "abcd" with the cursor at position 2, and let the operator type a euro sign. The widget now holds five characters with the cursor at 3, and the model receives "ab?cd". The sync sees a difference and calls `setText`, which leaves the cursor at 5. If the operator goes on with "x", the box reads "ab?cdx" instead of "ab?xcd". The operator may well look only at the "?" and miss that the rest went to the wrong end.

Restoring the old `cursorPosition()` after `setText` would repair that example but not its neighbours. An emoji takes two `QChar`s in the widget and becomes one "?" in the model. Typed at position 2 of "abcd", it leaves the widget's cursor at 4, while the right place in "ab?cd" is 3. A handler that refuses an "x" typed at the same place and puts "abcd" back needs the cursor at 2, not at the 3 it had just after the keystroke.

What is stable in these cases is the text behind the cursor. Typing, pasting and deleting change what stands before it, and the tail is normally untouched. So I look first at whether the new text still ends with that tail, and if it does, I place the cursor directly before it. For the euro sign and the emoji the tail is "cd" and the new text has five characters, so both give 3. For the refused "x" the text has four characters, which gives 2.

A handler may also rewrite the tail, for example by turning the entry into capitals. "abxcd" with the cursor at 3 then becomes "ABXCD", which does not end with "cd". Here I fall back to the number of characters that stood before the cursor, limited to the length of the new text, which again gives 3. This count is taken after the Latin-1 conversion, so that an emoji counts once, as it does in the model. The tail goes through the same conversion, so both halves are compared in the model's own characters.

The position has to be taken when `textEdited` arrives, before the model is called, and not read from the widget at each sync. A single keystroke can cause several syncs: one when `Type` sets the text, more if the handler sets it again, and a last one from `Resync`. A handler that first clears the box and then fills it would leave the widget's own cursor at 0 after the first step. With the state captured once in `TypingCursor`, each sync computes the position afresh from what the operator really did.

The sync lambda and the handler both need that state, so I share it through a `std::shared_ptr` that both lambdas capture. It lives as long as either of them does, and it needs no new class or member on the binding. The `typing` flag marks the time during which the operator's edit is being handed to the model, and the handler resets the whole struct once `Resync` has returned.

That flag also keeps the change narrow. When the program sets the text on its own initiative, `typing` is false and `ShowText` does just what the sync does today: it skips equal text, and otherwise it calls `setText` and leaves the cursor at the end. Keeping the cursor there as well would be a different decision, because a newly loaded value has no typing position worth saving. Editing at the end of the box also gives the same result as before, since the tail is empty and the cursor goes to the end of the new text.

I considered a validator on the line edit that replaces foreign characters before they are entered. It would deal with the Latin-1 case, but not with a handler that rejects or rewrites the entry, because that decision belongs to the model. Handling the cursor where the model's text comes back covers both causes in one place. One thing stays as it is: `setText` still clears the line edit's undo history when the text has to be corrected.

Small cases need a look too. If the handler empties the box while there was text behind the cursor, the tail does not match, and the limit brings the position to 0. If the handler leaves the text exactly as typed, the widget and the model agree, `ShowText` returns early, and the cursor is never touched. The only addition to the includes is `<algorithm>`, for `std::min`.

A test should start from "abcd" with the cursor at 2 and check both the text and the cursor after a euro sign, an emoji, a refused "x" and a handler that converts to capitals, expecting 3, 3, 2 and 3. Typing one more character after the euro sign and expecting "ab?xcd" states the purpose most directly. A handler that sets the text in two steps should be included, because it is what justifies capturing the position once. Finally, a plain `SetText` from the program should still leave the cursor at the end, also after an earlier correction, which shows that the typing state has been reset.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <memory>
 
 #include "platform/qt/latin1.h"
@@ -52,6 +53,39 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Where the operator's cursor stood after an edit, in the model's characters:
+// an emoji is two QChars in the widget but one "?" in the model.
+struct TypingCursor {
+  bool typing = false;  // the operator's edit is being handed to the model
+  int before = 0;       // number of characters before the cursor
+  QString after;        // the text behind the cursor
+};
+
+// `text` is what the widget holds right after the operator's edit.
+TypingCursor CursorAfterEdit(const QLineEdit& widget, const QString& text) {
+  const int cursor = widget.cursorPosition();
+  const int before = static_cast<int>(ToLatin1(text.left(cursor)).size());
+  return {true, before, ToQString(ToLatin1(text.mid(cursor)))};
+}
+
+// The same place in the text the model made of the edit. An edit changes what
+// stands before the cursor, so the text behind it is the better mark; the
+// count decides only when the model rewrote that text too.
+int CursorIn(const QString& text, const TypingCursor& typed) {
+  const int length = static_cast<int>(text.size());
+  if (text.endsWith(typed.after)) return length - static_cast<int>(typed.after.size());
+  return std::min(typed.before, length);
+}
+
+// QLineEdit::setText moves the cursor to its end. That suits a text the
+// program sets, but not the correction of one the operator is typing.
+void ShowText(QLineEdit& widget, const QString& text, const TypingCursor& typed) {
+  // Setting the same text again would move the operator's cursor.
+  if (widget.text() == text) return;
+  widget.setText(text);
+  if (typed.typing) widget.setCursorPosition(CursorIn(text, typed));
 }
 
 // Draws the model's picture into the label; redrawn when the label resizes,
@@ -321,18 +355,22 @@
 }
 
 void Bind(QLineEdit& widget, ui::TextBox& model) {
-  auto* binding = new Binding(widget, model, [&widget, &model] {
+  // Taken once per edit: the model's handler may set the text several times,
+  // and each of those syncs needs the cursor the operator had.
+  auto typed = std::make_shared<TypingCursor>();
+  auto* binding = new Binding(widget, model, [&widget, &model, typed] {
     SyncCommon(widget, model);
     widget.setReadOnly(model.Locked());
-    const QString text = ToQString(model.Text());
-    // Setting the same text again would move the operator's cursor.
-    if (widget.text() != text) widget.setText(text);
-  });
-  QObject::connect(&widget, &QLineEdit::textEdited, binding, [binding, &model](const QString& text) {
-    if (binding->Model() == nullptr) return;
-    model.Type(ToLatin1(text));  // outside Latin-1: one "?" a character
-    binding->Resync();
-  });
+    ShowText(widget, ToQString(model.Text()), *typed);
+  });
+  QObject::connect(&widget, &QLineEdit::textEdited, binding,
+                   [binding, &widget, &model, typed](const QString& text) {
+                     if (binding->Model() == nullptr) return;
+                     *typed = CursorAfterEdit(widget, text);
+                     model.Type(ToLatin1(text));  // outside Latin-1: one "?" a character
+                     binding->Resync();
+                     *typed = {};
+                   });
 }
 
 void BindPicture(QLabel& widget, ui::Picture& model) { new PictureBinding(widget, model); }
